The scenario part of the PIN pad fuzz target claims to check that a refused scenario names the line that broke it, yet it accepts a refusal with no line number at all. It should stop on such a refusal, so a reader that loses the number is caught.

The comment above LerCenarioFuzz promises that a scenario either reads or is refused with the line that broke it, and the check in the catch block reports "refusal without its line". The condition behind that text only asks whether erro.what() begins with "fuzz.cenario:". That is the source name and a colon, so the property named in the message is never tested. The contract of LerCenario is more precise: the exception names the source, the line number and the fault, in the form "cenario.txt:3: ...".

With a message such as "fuzz.cenario: bad rule", the present rfind returns 0 and the run goes on. With the stricter condition, the text after the colon starts with a blank, so there are zero digits and the target aborts. For "fuzz.cenario:3: bad rule" both conditions hold: one digit follows the colon, and then comes ": ". A message that ends right after the digits is refused as well, because the separator before the fault is missing.

I put the test in a small function beside LerCenarioFuzz, because a single expression inside TEF_FUZZ_VERIFICA would be hard to read. A regular expression would be shorter, but it is heavy for something that runs on each refused input. The source name is needed both in the call to LerCenario and in the comparison, so I keep it in one constant and the two cannot drift apart.

I deliberately stop at the shape of the message. The fault text may quote bytes of the scenario, and a zero byte there would cut what() short, so demanding a non-empty fault could abort on a correct refusal. I also do not compare the number with the count of lines in the input, since the contract does not say how lines are counted. The catch still takes std::runtime_error only, so any other exception escapes as it does today. The cases worth pinning down are a message with a number, one without, and one cut after the digits.

@@ -91,17 +91,31 @@
   }
 }
 
+// The name the scenario goes by in its refusals.
+constexpr std::string_view kOrigemCenario = "fuzz.cenario";
+
+// Whether a refusal starts with the source and a line number, as in "fuzz.cenario:3: ...". The fault after
+// them is not looked at: it may quote the scenario, and a zero byte there cuts the text short.
+bool NomeiaLinha(std::string_view sRecusa) {
+  if (sRecusa.substr(0, kOrigemCenario.size()) != kOrigemCenario) return false;
+  sRecusa.remove_prefix(kOrigemCenario.size());
+  if (sRecusa.empty() || sRecusa.front() != ':') return false;
+  sRecusa.remove_prefix(1);
+  const std::size_t iDigitos = sRecusa.find_first_not_of("0123456789");
+  return iDigitos != 0 && iDigitos != std::string_view::npos && sRecusa.substr(iDigitos, 2) == ": ";
+}
+
 // A scenario either reads or is refused with the line that broke it.
 void LerCenarioFuzz(const std::uint8_t* pDados, std::size_t iTam) {
   std::istringstream entrada(std::string(pDados, pDados + iTam));
   try {
-    const pinpadvirtual::Cenario cenario = LerCenario(entrada, "fuzz.cenario");
+    const pinpadvirtual::Cenario cenario = LerCenario(entrada, std::string(kOrigemCenario));
     for (const auto& [sMnemonico, regra] : cenario.mRegras) {
       TEF_FUZZ_VERIFICA(MnemonicoValido(sMnemonico), "rule for a malformed mnemonic");
       if (regra.sDados) TEF_FUZZ_VERIFICA(regra.sDados->size() <= kMaxDados, "rule data longer than three digits say");
     }
   } catch (const std::runtime_error& erro) {
-    TEF_FUZZ_VERIFICA(std::string_view(erro.what()).rfind("fuzz.cenario:", 0) == 0, "refusal without its line");
+    TEF_FUZZ_VERIFICA(NomeiaLinha(erro.what()), "refusal without its line");
   }
 }
 
